The progress timer tests say little about input at or beyond its limits. Percentages outside 0 to 100 are checked only through the getter, so a timer could report 100 and still build a wrong shape. Midpoint clamping is tried with a single point, and no forward bar is checked at 0 or 100 percent. Please cover out-of-range percentages for the radial, bar and reversed bar types, and out-of-range midpoints for both bar directions, by the geometry they build. Also check the pixels of a radial and a bar timer below 0 and above 100. Existing checks must stay.

The header promises two limits that matter here: setPercentage() clamps to 0..100, and the midpoint lies in 0..1 of the sprite. The present tests confirm both mostly through getters. PercentageIsClampedToZeroToHundred sets a value and compares getPercentage() with the stored one, and the midpoint test compares the two coordinates of getMidpoint(). Neither looks at the vertices, although the vertices are what the player finally sees.

The gap is easy to picture with 150. Today the test sets 150, reads back 100 and is satisfied. If the geometry were worked out from the raw argument, or were not built at all, that check would still pass. The same holds for -5, which reads back as 0 while nothing asks whether the pie has really collapsed.

So I keep the getter check and compare the points as well. For 150 the new expectation is the full fan: the midpoint, the top point, the four corners in clockwise order and the top point again, seven entries in all. For -5 it is the midpoint followed by the top point twice, three entries. Both are written once as full and empty, so the rows on either side of a limit share the same expected shape.

I keep 42.5 as the ordinary value between the extremes, and it needs its own points. It corresponds to 153 degrees, which is past the bottom right corner at 135 and 27 degrees short of six o'clock. The ray therefore leaves through the bottom edge at 0.5 + 0.5 * tan(27 degrees), and 27 degrees is 0.15 times pi. That gives five entries, and it shows that the clamp leaves inner values alone.

Two more rows sit close to the limits, 100.5 and -0.5. The 100.5 row follows directly after 100, so the timer already stands at the limit when it arrives. Whether the timer compares the raw or the clamped value to decide about a rebuild, the points must be those of the full circle. The test therefore pins the result and does not tie itself to that internal choice.

The bar table has a similar hole at both ends. Its neighbouring row with rate 0 reaches the full size, but only because the rate removes the growth. I add a row at 100 with the midpoint at (0.3, 0.8), where both axes have to be shifted back inside the sprite. On x the length of 1 centred on 0.3 runs from -0.2 to 0.8, and the shift turns this into 0 to 1. A row at 150 expects the same full rectangle.

At 0 a bar with rate (1, 0) has no width and keeps its full height, so all four entries lie at the midpoint's x. With midpoint x 0.3, both minX and maxX are 0.3. For -5 I use a midpoint on the right side, which puts the collapsed bar at x 1. These two rows would catch a bar that vanishes at the wrong place, which the pixels could not show because the shape has no area.

Rows at or below 0 need care in the loop. Each row starts from a new timer, and mPercentage begins at 0 in the header. Setting 0 is then no change and builds no vertices, so the points could not be read. I step to 20 first, but only when the row's percentage is not above 0. The other rows go on checking the geometry that the first call builds, which is what they do now.

For the midpoint I want both the stored value and its effect. The single point (2, -1) tests the upper limit on x and the lower limit on y, and leaves the other two combinations open. A small table adds (-1, 2), which must become (0, 1), then points where only one axis is out of range, and the two corners (0, 0) and (1, 1), which must be stored unchanged. The original pair stays as the first row, and the unlimited bar change rate is still checked afterwards.

The effect is best seen on a bar. With midpoint (2, 0.5), rate (1, 0) and 50 percent the bar must fill the right half, from 0.5 to 1, just as it does from midpoint x 1. With midpoint y at -1 and rate (0, 1), 40 percent must fill the lowest 0.4. I leave the radial type out of this on purpose: a midpoint on the border puts the start of the ray on an edge, and nothing in the header says which corners then count as passed.

The reversed bar is worth its own lines because it shows the area outside the part, so its limits act the other way round. Below 0 the two strips must cover everything, and above 100 both must be empty. I continue with the timer that already stands at 100 and has drawn nothing. Moving it to -5 and then to 150 crosses the whole range twice, and the eight expected points are those of the exact limits.

In the same place I set the midpoint to (-1, 0.5) and the percentage to 30. The midpoint must be clamped to x 0, so the part spans 0 to 0.3. The left strip is squeezed onto the left side, and the right strip runs from 0.3 to 1. This needs a new percentage after the midpoint is set, because the header offers no rebuild on the midpoint itself, and the step from 150 to 30 provides it.

Finally I look at pixels, since correct points do not prove that a collapsed shape is drawn as nothing. A radial and a bar timer each go to 30 and then to -5, and the four probes must show exactly the blue clear colour. Then 150 must show green, red, white and yellow in their quadrants. I reuse the probe coordinates left, right, bottom and top of that test, and the same tolerance of 2 on three channels for textured pixels.

I considered only adding more getter rows, which would be shorter, but they would repeat the weakness. I also leave out bar change rates outside 0..1 in the geometry checks: the value is stored as given, and no documented shape exists for it. What the tests should pin down is that every value beyond a percentage limit behaves like the limit itself, in the stored number, the points and the picture.

@@ -168,11 +168,29 @@
 }
 
 TEST_F(GNProgressTimerTest, PercentageIsClampedToZeroToHundred) {
-    const struct { float set, stored; } cases[] = {{150, 100}, {-5, 0}, {42.5f, 42.5f}, {100, 100}};
+    const GNPoint mid(0.5f, 0.5f);
+    const GNPoint top(0.5f, 1.0f);
+    const std::vector<GNPoint> empty = {mid, top, top};
+    const std::vector<GNPoint> full = {mid, top, {1, 1}, {1, 0}, {0, 0}, {0, 1}, top};
+    const struct {
+        float set, stored;
+        std::vector<GNPoint> points;
+    } cases[] = {
+        {150, 100, full},
+        {-5, 0, empty},
+        // 153 degrees: past the second corner and 27 degrees short of six o'clock.
+        {42.5f, 42.5f, {mid, top, {1, 1}, {1, 0}, {0.5f + 0.5f * std::tan(0.15f * kPi), 0}}},
+        {100, 100, full},
+        // The timer already stands at the limit here, and the full circle has to stay.
+        {100.5f, 100, full},
+        {-0.5f, 0, empty},
+    };
     TimerProbe* t = timer();
     for (const auto& c : cases) {
         t->setPercentage(c.set);
         EXPECT_EQ(t->getPercentage(), c.stored) << "set " << c.set;
+        // The getter alone does not tell whether the geometry was built from the clamped value.
+        expectAlphaPoints(t, c.points, "set " + std::to_string(c.set));
     }
 }
 
@@ -253,6 +271,12 @@
         {"bottom up", {0, 1}, {0.5f, 0}, 40, 0, 0, 1, 0.4f},
         {"both axes from the centre", {1, 1}, {0.5f, 0.5f}, 50, 0.25f, 0.25f, 0.75f, 0.75f},
         {"rate 0 is the full size", {0, 0}, {0.3f, 0.3f}, 10, 0, 0, 1, 1},
+        {"100 is the full size", {1, 1}, {0.3f, 0.8f}, 100, 0, 0, 1, 1},
+        {"above 100 is the full size", {1, 0}, {0, 0.5f}, 150, 0, 0, 1, 1},
+        {"0 leaves no width", {1, 0}, {0.3f, 0.5f}, 0, 0.3f, 0, 0.3f, 1},
+        {"below 0 leaves no width", {1, 0}, {1, 0.5f}, -5, 1, 0, 1, 1},
+        {"midpoint beyond the right side", {1, 0}, {2, 0.5f}, 50, 0.5f, 0, 1, 1},
+        {"midpoint below the bottom", {0, 1}, {0.5f, -1}, 40, 0, 0, 1, 0.4f},
     };
     // On each axis the visible length is (1 - rate) + rate * percentage / 100, centred on the
     // midpoint and then shifted back inside 0 to 1. From left to right at 30 percent the length is
@@ -263,6 +287,11 @@
         t->setType(kGNProgressTimerTypeBar);
         t->setBarChangeRate(c.rate);
         t->setMidpoint(c.midpoint);
+        if (c.percentage <= 0) {
+            // A new timer already stands at 0, so it has to leave 0 before going back builds
+            // anything.
+            t->setPercentage(20);
+        }
         t->setPercentage(c.percentage);
         // The entries run top left, bottom left, top right, bottom right, the order of a triangle
         // strip.
@@ -301,6 +330,21 @@
     for (const auto& at : {std::array<int, 2>{132, 196}, {196, 196}, {132, 132}, {196, 132}}) {
         expectNear(windowPixel(pixels, at[0], at[1]), kBlue, 0, "nothing shows");
     }
+
+    // Beyond either limit the strips are those of the limit itself.
+    t->setPercentage(-5);
+    expectAlphaPoints(t, {{0, 1}, {0, 0}, {0.5f, 1}, {0.5f, 0}, {0.5f, 1}, {0.5f, 0}, {1, 1}, {1, 0}},
+                      "below 0 the strips cover everything");
+    t->setPercentage(150);
+    expectAlphaPoints(t, {{0, 1}, {0, 0}, {0, 1}, {0, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}},
+                      "above 100 both strips are empty");
+
+    // The midpoint is clamped to the left side, so the part spans 0 to 0.3 and only the right strip
+    // has any width.
+    t->setMidpoint(GNPoint(-1, 0.5f));
+    t->setPercentage(30);
+    expectAlphaPoints(t, {{0, 1}, {0, 0}, {0, 1}, {0, 0}, {0.3f, 1}, {0.3f, 0}, {1, 1}, {1, 0}},
+                      "midpoint beyond the left side");
 }
 
 TEST_F(GNProgressTimerTest, ShapeChangesDiscardTheVerticesUntilTheNextPercentage) {
@@ -355,9 +399,23 @@
     TimerProbe* t = timer();
     // Each axis is limited to 0 to 1 on its own: 2 becomes 1 and -1 becomes 0. The bar change rate
     // below gets no such limit.
-    t->setMidpoint(GNPoint(2, -1));
-    EXPECT_EQ(t->getMidpoint().x, 1.0f);
-    EXPECT_EQ(t->getMidpoint().y, 0.0f);
+    const struct {
+        GNPoint set, stored;
+    } cases[] = {
+        {{2, -1}, {1, 0}},
+        {{-1, 2}, {0, 1}},
+        // One axis out of range leaves the other as it was given.
+        {{1.5f, 0.25f}, {1, 0.25f}},
+        {{0.25f, -0.5f}, {0.25f, 0}},
+        // The limits themselves are allowed.
+        {{0, 0}, {0, 0}},
+        {{1, 1}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        t->setMidpoint(c.set);
+        EXPECT_EQ(t->getMidpoint().x, c.stored.x) << "set " << c.set.x << ", " << c.set.y;
+        EXPECT_EQ(t->getMidpoint().y, c.stored.y) << "set " << c.set.x << ", " << c.set.y;
+    }
     t->setBarChangeRate(GNPoint(3, -2));
     EXPECT_EQ(t->getBarChangeRate().x, 3.0f);
     EXPECT_EQ(t->getBarChangeRate().y, -2.0f);
@@ -490,6 +548,30 @@
     // pixels up the sprite, in its upper half, hence green.
     expectNear(windowPixel(pixels, 100 + 36, 180), kGreen, 2, "inside the bar's end", 3);
     expectNear(windowPixel(pixels, 100 + 40, 180), kBlue, 2, "beyond the bar's end", 3);
+
+    // Below 0 neither shape leaves a pixel, and above 100 both show the whole sprite.
+    const struct {
+        const char* what;
+        GNProgressTimerType type;
+    } shapes[] = {{"radial", kGNProgressTimerTypeRadial}, {"bar", kGNProgressTimerTypeBar}};
+    for (const auto& shape : shapes) {
+        const std::string what = shape.what;
+        TimerProbe* limited = timer();
+        limited->setType(shape.type);
+        // The step over 30 makes sure that there are vertices to draw.
+        limited->setPercentage(30);
+        limited->setPercentage(-5);
+        const std::vector<uint8_t> none = drawn(limited);
+        for (const auto& at : {std::array<int, 2>{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+            expectNear(windowPixel(none, at[0], at[1]), kBlue, 0, what + " below 0");
+        }
+        limited->setPercentage(150);
+        const std::vector<uint8_t> all = drawn(limited);
+        expectNear(windowPixel(all, left, top), kGreen, 2, what + " above 100, top left", 3);
+        expectNear(windowPixel(all, right, top), kRed, 2, what + " above 100, top right", 3);
+        expectNear(windowPixel(all, left, bottom), kWhite, 2, what + " above 100, bottom left", 3);
+        expectNear(windowPixel(all, right, bottom), kYellow, 2, what + " above 100, bottom right", 3);
+    }
 }
 
 TEST_F(GNProgressTimerTest, DrawWithoutProgramReports) {
